When playback stutters or goes quiet, the audio device leaves no trace of why. It switches to its silent clock without a word, and nothing records a late completion, a short silence between two requests, or a request refused because too many are out. The exception text is also lost when the completion thread cannot start.

Please have the device report these events, what it opened with, and totals at close, through SDL's log in the audio category. Nothing may be logged from the audio callback, and playback and completion timing rules must stay as they are.

The completion thread already decides when a request is replied to and when the output counts as gone, but it keeps the outcome to itself. It checks whether a request is due, replies, and moves on. It checks whether the output is gone, sets `clockMode_`, and moves on. From outside, a player on the silent clock behaves like a healthy one that happens to be inaudible, because requests keep completing at the right pace.

The switch to the silent clock is the most important event to report, and it has two causes. Either `outputLost_` was set, or requests were out and no callback had come for longer than the larger of `OUTPUT_LOST_AFTER_NS` and four buffers. These call for different investigations, so they get different messages. The second one states how long the wait was and what the limit was, because a wait just above the limit suggests a stall rather than an unplugged output.

I use SDL's log because SDL is already the library behind this device and its log needs no new setting. Messages go to `SDL_LOG_CATEGORY_AUDIO`. By default SDL shows that category at critical priority alone, so a program that does not ask for more prints what it prints today. A program that wants these lines lowers the priority with `SDL_LogSetPriority`.

The obvious place to notice silence is the renderer, since it is what writes the zeros. But the renderer runs inside SDL's callback, and formatting and writing a line there could cause the very gap I want to report. Handing counters out of it would also mean shared state on the device. The completion thread sees each finished request together with its due time, and the request carries `heardStartNs`. That is enough to work out silence afterwards, so the totals can live in a local object that this one thread touches, with no atomics and no new members.

For gaps I compare the start of a request with the end of the one before it. The due time alone is not a safe end, because a completion may come a little before the last sample is heard when a short request follows. I therefore take the later of the due time and the start plus the playing time. The playing time follows from `length`, the frame size of the request's `type`, and the sample rate.

Start times are reckoned from the moment a callback runs, so they jitter. A difference of up to one buffer is not counted as a gap. At the other end, a silence of `OUTPUT_LOST_AFTER_NS` or more is taken as the sender having paused, and it is not counted either. An abort clears the remembered end, because silence after an abort is what the sender asked for.

Take 11025 Hz with a buffer of 128 frames, about 11.6 ms. A mono request of 441 bytes lasts exactly 40 ms. If it starts at 1000 ms and is due at 1040 ms, a following request that starts at 1070 ms leaves 30 ms of silence. Today both are simply replied to. With the new lines the second one also produces a warning of 30.0 ms and adds one gap to the totals. If it starts at 1045 ms, the 5 ms difference stays below one buffer and is not reported.

Lateness is measured against `SEND_RESERVE_NS`, which is 8 ms. That is the time set aside for the sender to wake up and decode, so a completion later than that has used up the whole reserve. A request due at 1040 ms and handled at 1049 ms is reported as 9.0 ms late, while one handled at 1043 ms is not. The largest lateness is still kept for the totals in both cases, since it shows how near the reserve a system runs.

Ownership needs care here. Once `replyMsg` has run, the request belongs to its sender, who may reuse it at once. Everything I need from it is read before the reply, and the lines are written after it from copied values. Writing a line can still delay a later completion slightly, but it no longer stands in front of the reply it describes.

The loss check has to keep its exact meaning. I give names to the mode, to whether requests are out, and to the time since the last callback, so that the check and the message use the same figures. For example, with the 11.6 ms buffer, four buffers come to about 46 ms, so the limit is 250 ms. Two requests out and a last callback 251 ms ago switch to the clock both before and after. The difference is a warning that gives 251.0 ms, 250.0 ms and the two waiting requests. The render lock now covers just the switch itself, so the message is written after it is released, and `nextTickNs` is computed as before.

I considered asking SDL for the device's status at that moment to enrich the message. The destructor may be closing the device at the same time, and a query with a closed id would set an SDL error on this thread. The elapsed time and the reported flag already explain the decision, so I leave the query out.

At the sender's side, `beginIO` replies with `IOERR_ABORTED` when `MAX_QUEUED` requests are already out. That is the same error value an abort would suggest, so a sender cannot easily tell the two apart. A warning that names the limit settles it. In `open`, the catch block puts one fixed text into `*why`, even though an allocation failure for the clock buffer lands there as well. Logging `what()` keeps the true cause while leaving the text that callers receive alone. A successful open records the rate, the buffer asked for and given, and the driver.

The totals are written when the completion thread ends, after the remaining requests have been replied to. The owner is supposed to destroy the device only after every request has completed. `outstanding_` is not lowered by those last replies, so its value at that point is the number of requests cut off, and a number above zero earns a warning of its own. Each line carries the SDL device id, because a process may have more than one device open.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the audio category's priority. Calling `simulateDeviceLoss` should then give one warning about the reported loss while requests keep completing, and closing the device should give the totals. Sending one request more than `MAX_QUEUED` while the others are still out should give the refusal message together with the unchanged error. Gap and lateness lines depend on real scheduling, so I would not pin exact numbers for them.

@@ -81,6 +81,73 @@
     }
     return static_cast<std::uint32_t>(frames);
 }
+
+double nsToMs(std::int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What the completion thread has seen of its device, for the log. No other
+// thread touches it: the SDL callback must never wait for a line to be written.
+struct OutputStats {
+    // What is worth a line about one completed request; 0 where all was well.
+    struct Completion {
+        std::int64_t lateNs = 0; // completed this long after it was due
+        std::int64_t gapNs = 0;  // silence between the request before and this one
+    };
+
+    unsigned long long played = 0;
+    unsigned long long aborted = 0;
+    unsigned long long late = 0;
+    unsigned long long gaps = 0;
+    std::int64_t worstLateNs = 0;
+    std::int64_t gapTotalNs = 0;
+    std::int64_t longestCallbackWaitNs = 0;
+    std::int64_t lastEndNs = 0; // when the request before ended; 0 for none, or an aborted one
+
+    // Called before the reply, which gives the request back to its sender.
+    Completion note(const AudioRequest& request, std::int64_t dueNs, std::int64_t nowNs, std::uint32_t rate,
+        std::int64_t bufferNs)
+    {
+        Completion seen;
+        if (request.abortRequested.load(std::memory_order_acquire)) {
+            ++aborted;
+            lastEndNs = 0; // silence after an abort is what the sender asked for
+            return seen;
+        }
+        ++played;
+        const std::int64_t lateNs = nowNs - dueNs;
+        worstLateNs = std::max(worstLateNs, lateNs);
+        if (lateNs > SEND_RESERVE_NS) {
+            ++late;
+            seen.lateNs = lateNs;
+        }
+        // Start times jitter with the callbacks, so less than a buffer says
+        // nothing; a long silence is a sender that paused.
+        const std::int64_t startNs = request.heardStartNs.load(std::memory_order_relaxed);
+        const std::int64_t gapNs = startNs - lastEndNs;
+        if (lastEndNs != 0 && gapNs > bufferNs && gapNs < OUTPUT_LOST_AFTER_NS) {
+            ++gaps;
+            gapTotalNs += gapNs;
+            seen.gapNs = gapNs;
+        }
+        // It may be due before its last sample is heard.
+        const std::uint32_t frameBytes = request.type == AHIST_S8S ? 2 : 1;
+        lastEndNs = std::max(dueNs, startNs + framesToNs(request.length / frameBytes, rate));
+        return seen;
+    }
+
+    void logTotals(std::uint32_t id, bool onClock, int cutOff) const
+    {
+        if (cutOff > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio device %u: closed with %d requests under way", id, cutOff);
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+            "audio device %u: closed%s; %llu requests played, %llu aborted; %llu completed late, at most %.1f ms; "
+            "%llu gaps, %.1f ms in all; longest wait for a callback %.1f ms",
+            id, onClock ? " on the silent clock" : "", played, aborted, late, nsToMs(worstLateNs), gaps,
+            nsToMs(gapTotalNs), nsToMs(longestCallbackWaitNs));
+    }
+};
 
 } // namespace
 
@@ -130,7 +197,8 @@
         // Named here, before anyone can look: it would inherit the name of
         // the thread that opens the device.
         pthread_setname_np(device->completionThread_.native_handle(), "Zoetra audio");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "audio device %u: no completion thread: %s", id, error.what());
         SDL_CloseAudioDevice(id);
         releaseSdlAudio();
         device->deviceId_ = 0;
@@ -140,6 +208,11 @@
     }
     device->lastCallbackNs_.store(steadyNowNs());
     SDL_PauseAudioDevice(id, 0);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+        "audio device %u: opened at %u Hz, buffer of %u frames (%u asked for), %.1f ms, driver %s", id, sampleRate,
+        device->bufferFrames_, frames, nsToMs(framesToNs(device->bufferFrames_, sampleRate)),
+        driver ? driver : "unknown");
     return device;
 }
 
@@ -172,6 +245,8 @@
         outstanding_.fetch_sub(1, std::memory_order_relaxed);
         request.error.store(IOERR_ABORTED);
         replyMsg(&request);
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio device %u: request refused, %d are already under way", deviceId_,
+            static_cast<int>(MAX_QUEUED));
         return;
     }
     queued_.push(&audio);
@@ -312,6 +387,7 @@
 {
     const std::int64_t bufferNs = framesToNs(bufferFrames_, sampleRate_);
     std::int64_t nextTickNs = 0;
+    OutputStats stats;
     Finished waiting;
     std::unique_lock lock(completionMutex_);
     while (!closing_) {
@@ -326,23 +402,46 @@
             finished_.pop(waiting);
         if (waiting.request
             && (now >= waiting.heardNs || waiting.request->abortRequested.load(std::memory_order_acquire))) {
+            const OutputStats::Completion seen
+                = stats.note(*waiting.request, waiting.heardNs, now, sampleRate_, bufferNs);
             outstanding_.fetch_sub(1, std::memory_order_relaxed);
             replyMsg(waiting.request);
             waiting = Finished {};
+            // Only now, so that the reply does not wait for the log.
+            if (seen.lateNs > 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio device %u: request completed %.1f ms late", deviceId_,
+                    nsToMs(seen.lateNs));
+            if (seen.gapNs > 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio device %u: silent for %.1f ms between two requests",
+                    deviceId_, nsToMs(seen.gapNs));
             continue;
         }
         const bool reportedLost = outputLost_.load(std::memory_order_acquire);
-        if (!clockMode_.load(std::memory_order_relaxed)
-            && (reportedLost
-                || (outstanding_.load(std::memory_order_relaxed) > 0
-                    && now - lastCallbackNs_.load(std::memory_order_acquire)
-                        > std::max(OUTPUT_LOST_AFTER_NS, 4 * bufferNs)))) {
+        const bool onClock = clockMode_.load(std::memory_order_relaxed);
+        const int underWay = outstanding_.load(std::memory_order_relaxed);
+        const std::int64_t callbackWaitNs = now - lastCallbackNs_.load(std::memory_order_acquire);
+        const std::int64_t lostAfterNs = std::max(OUTPUT_LOST_AFTER_NS, 4 * bufferNs);
+        if (!onClock && underWay > 0)
+            stats.longestCallbackWaitNs = std::max(stats.longestCallbackWaitNs, callbackWaitNs);
+        if (!onClock && (reportedLost || (underWay > 0 && callbackWaitNs > lostAfterNs))) {
             // The output is gone: go on at the same pace into silence. A loss
             // that was reported goes on from where the last callback's audio
             // ends; one found by its silence, from now.
-            std::lock_guard render(renderMutex_);
-            clockMode_.store(true, std::memory_order_release);
-            nextTickNs = reportedLost ? std::max(now, lastCallbackNs_.load(std::memory_order_acquire) + bufferNs) : now;
+            {
+                std::lock_guard render(renderMutex_);
+                clockMode_.store(true, std::memory_order_release);
+                nextTickNs
+                    = reportedLost ? std::max(now, lastCallbackNs_.load(std::memory_order_acquire) + bufferNs) : now;
+            }
+            if (reportedLost)
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "audio device %u: output reported lost, going on silently with %d requests under way", deviceId_,
+                    underWay);
+            else
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "audio device %u: no callback for %.1f ms (limit %.1f ms), going on silently with %d requests "
+                    "under way",
+                    deviceId_, nsToMs(callbackWaitNs), nsToMs(lostAfterNs), underWay);
             continue;
         }
         std::int64_t wakeNs = now + 5'000'000;
@@ -365,6 +464,9 @@
     AudioRequest* queued = nullptr;
     while (queued_.pop(queued))
         replyMsg(queued);
+    // The replies just above did not lower outstanding_: it counts what was cut off.
+    stats.logTotals(deviceId_, clockMode_.load(std::memory_order_relaxed),
+        outstanding_.load(std::memory_order_relaxed));
 }
 
 } // namespace zoetra
